When the database refuses a reference record, for instance because another process holds its write lock for too long, the record stays in memory for the run and is lost when the store closes. A later export then misses the item or finds an older record of it.

Records refused while recording is on should still reach the database, after a later successful write or at the latest attempt when the store closes. They must not overwrite a record stored more recently by another process. Clearing the store or turning recording off must also drop them. `put` keeps its present answers.

`put` first copies the reference into `m_memory`, and then, if there is a connection and recording is on, runs one `INSERT OR REPLACE` and returns the result of `q.exec()`. When that statement fails, `put` returns false and does nothing more. The record is still in memory, but nothing notes that the database lacks it, and no later call tries again. The destructor is defaulted, so closing the store makes no attempt either.

This matters because the database is shared. It is meant to be read and written by the download window and litharvest-cli at the same time, with a busy timeout for the waits. A timeout only bounds the wait, so a lock that outlasts it turns into a failed statement. The harvest code calls `put` without using the answer, so the loss passes silently. The refs command reads `all()`, probably in a different process, and that process has no access to the memory of the run that harvested the item.

Take two records, `a` and `b`. The database refuses `a` at second 100, and `b` is written at second 107. Today `put` answers false and then true, and the table ends up with `b` alone. If the table already had an older row for `a`, that older row stays and a later run takes it for the current one. With the change the answers are still false and true, but the successful write of `b` is followed by another attempt for `a`, and the table holds both, with `updated_at` 100 for `a` and 107 for `b`.

The state I need is small: the address of each refused record and the second in which `put` took it. The record itself is already in `m_memory`, because `put` inserts it there before touching the database. I keep a hash called `refused` in `Connection`, which is defined in this source file, so the class declaration stays as it is. It also belongs there logically, since a store without a connection has no database that could refuse anything.

The obvious alternative is to loop inside `put` until the statement succeeds. I reject it because each attempt can already wait for the lock, and repeating the wait would hold up the harvest for a record that is safe in memory for the moment. Another option is to write all of `m_memory` when the store closes. That would also write records that were put while recording was off, which must stay in memory only, and it would rewrite rows that are already stored.

So the new record is written first, with the same unconditional statement as now. If it fails, I note the address and return false at once, without a second wait for the older records. If it succeeds, I remove its address from `refused`, because an earlier refused version of the same record is now obsolete, and then I call `writeRefused`. The result of that call does not affect the answer of `put`, which concerns only the record it was given.

The repeated writes need care with waiting. If ten records are refused and each is retried as its own statement, a busy database could cost ten timeouts. `writeRefused` therefore takes the write lock once with `BEGIN IMMEDIATE` and gives up if that fails, so a busy database costs one wait at the start. I use this form rather than a plain begin because a plain one delays the lock until the first write, and then a failed insert would not tell me whether the lock or the record is at fault.

Once the lock is held, a failure of one insert has to do with that record or with the storage, so the loop goes on to the others. Only addresses whose insert succeeded go into `settled`, and they leave `refused` only after `COMMIT` succeeds. If the commit fails, I roll back and leave `refused` untouched. Repeating an insert is harmless, because `address` is the key of the replacement.

There is one danger that an immediate write does not have: time passes between the refusal and the repetition. Suppose `a` is refused here at second 100 and the other process stores its own `a` at second 103. A blind `INSERT OR REPLACE` at second 107 would put the older content over the newer. The column `updated_at` already holds what is needed to decide this, so the repeated insert selects its values only where no row of that address has a greater `updated_at`.

In that example the statement runs without error, inserts nothing, and leaves the row from second 103 in place. The address then counts as settled, which is right, because the record has been superseded. With equal seconds the refused record is written, since the comparison is strictly greater. A row whose `updated_at` is null does not satisfy the comparison and is replaced too. I bind the original time of the put and not the time of the retry, so that the stored value stays honest for the next comparison.

Both inserts bind the same four columns in the same order, so I move those bindings into `bindRecord` and pass the time to it. The repeated insert then binds the address and the time once more for its condition. The table, its columns and the JSON text in them do not change, so databases written before remain readable.

Two operations must forget the refused records. `setRecording(false)` deletes the stored rows but keeps the in-memory copies, so without clearing `refused` the destructor would write records back after the user asked for none to be kept. `clear()` empties `m_memory`, and an address left in `refused` would then have no record behind it. In both places I empty the hash before the `DELETE` runs. Since `put` returns before reaching the database while recording is off, nothing enters the hash in that state, and the destructor needs no check of `m_recording`.

The destructor makes the last attempt, because the refused record may be the final one of a run, with no successful `put` after it. Its body runs before the members are destroyed, so both `m_memory` and the connection are still usable. The cost is that closing can wait once for the lock, but only when something is refused; otherwise `writeRefused` returns immediately. If the database is still locked then, the record is lost as it is today. Another process may also have emptied the table in the meantime, and the retry then adds the record again, just as a fresh `put` from this store would.

A test can hold the write lock through a second connection, check that `put` answers false for `a`, release the lock, put `b`, and read both from a newly opened store. A second case should close the store straight after the release, with no further `put`. A third should write a row for `a` with a later `updated_at` before the retry and expect that row to survive. The last two should call `clear()` and `setRecording(false)` after a refusal, release the lock, and expect that `a` never appears in the table.

@@ -36,13 +36,30 @@
     return r;
 }
 
+// Binds a record to the columns address, csl, sources, updated_at, in the order that both INSERT
+// statements below keep. putAt is the time of the put, in seconds since 1970.
+void bindRecord(QSqlQuery &q, const StoredReference &reference, qint64 putAt)
+{
+    q.addBindValue(reference.address);
+    q.addBindValue(jsonText(reference.csl));
+    q.addBindValue(jsonText(reference.sources));
+    q.addBindValue(putAt);
+}
+
 } // namespace
 
-// Owns one named Qt SQL connection. database() looks the connection up without opening it. The
-// destructor drops its own handle in the inner scope before removeDatabase, because Qt warns when
-// a connection is removed while a handle to it still exists.
+// Owns one named Qt SQL connection and remembers which records the database refused through it.
+// database() looks the connection up without opening it. The destructor drops its own handle in
+// the inner scope before removeDatabase, because Qt warns when a connection is removed while a
+// handle to it still exists.
 struct ReferenceStore::Connection {
     QString name;
+    // The address of each record that the database refused, with the time of its put. The record
+    // itself is in the store's memory, where put() keeps it before it writes.
+    QHash<QString, qint64> refused;
+
+    // Tries the refused records again, taking their contents from `memory`.
+    void writeRefused(const QHash<QString, StoredReference> &memory);
     QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
     ~Connection()
     {
@@ -53,6 +70,42 @@
         QSqlDatabase::removeDatabase(name);
     }
 };
+
+// All refused records go into one transaction. BEGIN IMMEDIATE takes the write lock at once, so a
+// database that is still locked costs a single wait, however many records there are.
+void ReferenceStore::Connection::writeRefused(const QHash<QString, StoredReference> &memory)
+{
+    if (refused.isEmpty())
+        return;
+    QSqlQuery transaction(database());
+    if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    QVector<QString> settled;
+    {
+        // Another process may have stored the same address since the put. Its row stays when it is
+        // the newer one, and the refused record then counts as settled too.
+        QSqlQuery q(database());
+        q.prepare(QStringLiteral("INSERT OR REPLACE INTO reference_records "
+                                 "(address, csl, sources, updated_at) "
+                                 "SELECT ?, ?, ?, ? WHERE NOT EXISTS ("
+                                 "SELECT 1 FROM reference_records WHERE address = ? AND updated_at > ?)"));
+        for (auto it = refused.constBegin(); it != refused.constEnd(); ++it) {
+            bindRecord(q, memory.value(it.key()), it.value());
+            q.addBindValue(it.key());
+            q.addBindValue(it.value());
+            // The lock is held here, so a failure concerns this record and the others go on.
+            if (q.exec())
+                settled << it.key();
+        }
+    }
+    // Without the commit nothing was written, and every record stays refused for the next try.
+    if (!transaction.exec(QStringLiteral("COMMIT"))) {
+        transaction.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    for (const QString &address : settled)
+        refused.remove(address);
+}
 
 ReferenceStore::ReferenceStore(const QString &path)
     : m_path(path)
@@ -89,7 +142,12 @@
     m_db = std::move(connection);
 }
 
-ReferenceStore::~ReferenceStore() = default;
+// The last chance for refused records: the memory that holds them goes with the store.
+ReferenceStore::~ReferenceStore()
+{
+    if (m_db)
+        m_db->writeRefused(m_memory);
+}
 
 bool ReferenceStore::isOpen() const
 {
@@ -101,14 +159,17 @@
 {
     m_recording = on;
     if (!on && m_db) {
+        // Refused records must not come back into the emptied table later.
+        m_db->refused.clear();
         QSqlQuery q(m_db->database());
         q.exec(QStringLiteral("DELETE FROM reference_records"));
     }
 }
 
 // Every reference with an address is kept in memory, even when nothing is written. The answer is
-// true only when the row reached the database. INSERT OR REPLACE on the address key makes a
-// repeated address replace its older row.
+// true only when this reference's row reached the database. INSERT OR REPLACE on the address key
+// makes a repeated address replace its older row. A row that the database refuses is noted, and
+// tried again after the next put that succeeds or when the store closes.
 bool ReferenceStore::put(const StoredReference &reference)
 {
     if (reference.address.isEmpty())
@@ -116,14 +177,20 @@
     m_memory.insert(reference.address, reference);
     if (!m_db || !m_recording)
         return false;
+    const qint64 putAt = QDateTime::currentSecsSinceEpoch();
     QSqlQuery q(m_db->database());
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO reference_records (address, csl, sources, updated_at) "
                              "VALUES (?, ?, ?, ?)"));
-    q.addBindValue(reference.address);
-    q.addBindValue(jsonText(reference.csl));
-    q.addBindValue(jsonText(reference.sources));
-    q.addBindValue(QDateTime::currentSecsSinceEpoch());
-    return q.exec();
+    bindRecord(q, reference, putAt);
+    if (!q.exec()) {
+        // The older refused records are left alone here: they would only wait for the same lock.
+        m_db->refused.insert(reference.address, putAt);
+        return false;
+    }
+    // This row also settles an earlier refused record of the same address.
+    m_db->refused.remove(reference.address);
+    m_db->writeRefused(m_memory);
+    return true;
 }
 
 // Looks in memory first, so a copy put in this run wins over a stored row with the same address.
@@ -173,6 +240,8 @@
     m_memory.clear();
     if (!m_db)
         return;
+    // The refused records were in the memory just emptied, so there is nothing left to write.
+    m_db->refused.clear();
     QSqlQuery q(m_db->database());
     q.exec(QStringLiteral("DELETE FROM reference_records"));
 }
